`SdlMixer::open` trusts whatever it asked for. It ignores whether the opened device reported a format, and how many voices SDL_mixer really allocated. A device without a usable format therefore still yields a mixer, whose sounds get infinite lengths, and a short allocation yields a mixer that claims voices the output lacks.

`open` should return an error, leaving closed any device it opened, when the format is unusable or no voice is granted. It should also refuse a requested count below one. When fewer voices are granted than requested, the mixer should offer just those. Normal openings must behave as before.

Once `Mix_OpenAudio` has succeeded, `open` treats the rest of the setup as if it could not fail. It calls `Mix_QuerySpec` and `Mix_AllocateChannels` and ignores both return values. `Mix_QuerySpec` returns 0 when it has no format to give, and `Mix_AllocateChannels` returns the number of channels that exist afterwards. These results are the only evidence of what the output really provides, so the mixer is built on assumptions at the point where the facts are available.

The format case has the clearest consequence. The variables `frequency`, `format` and `channels` start at 0, so if `Mix_QuerySpec` sets none of them, the frame size is computed as 0 / 8 * 0, which is 0. The constructor stores both zeros. `load` then divides `chunk->alen` by `_frameBytes` and `_frequency` in floating point, which does not trap. For a chunk of 176400 bytes the length becomes infinite, whereas a device with 4-byte frames at 44100 Hz gives 1000 ms. For an empty chunk the same expression gives NaN. No error is raised, and the bad number travels on inside the `Sound`.

The voice count has a similar gap. The constructor receives the requested `voices`, not the number that SDL_mixer allocated. If a caller asks for 32 and the output provides 16, the mixer is still told 32 and will probably hand out voice numbers that have no channel behind them. `Mixer::play` is documented to return none when every voice is busy, and that promise only means something if the count is real.

Counts below one are a separate case, because they are bad input and not a device failure. With 0, SDL_mixer is asked to keep no channels at all. With -1 it is worse, since `Mix_AllocateChannels` takes a negative number as a query: it changes nothing and returns the current count. Checking only the returned value would therefore accept -1 and produce a mixer with SDL_mixer's default number of channels, which nobody asked for. The request has to be checked on its own, before the call.

I put that check at the very start of `open`, ahead of the `gInstance` test and ahead of `SDL_InitSubSystem`. A count below one is wrong whatever the machine has, so the answer should not depend on an audio driver being present, and there is nothing to undo at that point. The error quotes the number it received, so `open(loop, 0)` and `open(loop, -1)` give distinguishable messages under the same code.

For the format, I move the query and the frame size calculation into a small helper in the anonymous namespace that returns a `base::Result`. That is how this code already reports trouble with the outside world, and it lets the helper separate two situations: the device reports no format, or it reports one that leaves no whole frame or no sample rate. The second message includes the frequency, bit size and channel count, because those three values explain the refusal. A 16-bit stereo device at 44100 Hz still gives 4-byte frames, exactly as the present arithmetic does.

An alternative is to guard the division in `load` and fall back to a length of 0. I reject that because it treats one symptom while the mixer keeps a frame size it cannot use, and every other user of `_frameBytes` would need its own guard. Refusing the device in `open` makes both divisors positive for the whole life of the mixer. A short comment at the division can then say why it is safe.

A short allocation does not deserve the same refusal. Sixteen working voices are more useful to a player than none, so I pass the granted count to the constructor, and `voices()` should then report 16 in the example above. I only give up when the granted count is below one, since such a mixer could never play anything. When the output grants all 32 requested voices, the constructor receives 32 as it does today.

The new failures come after the device is open but before any `SdlMixer` exists, so the destructor cannot clean up for them. Simply returning would leave the device and the audio subsystem running for the rest of the process. A second helper closes the device, quits the subsystem and passes the error through. The existing failure of `Mix_OpenAudio` keeps its own cleanup, because no device is open there and it must copy SDL_mixer's message before shutting down.

None of these early returns reaches the assignment to `gInstance`, so a refused opening does not leave the process believing that an output exists. A later call with a valid count starts from a clean state. The new error codes are 4 to 7, which keeps 1 to 3 with their present meaning for anyone who compares them.

For callers, the change stays inside what `open` already promises, namely a mixer or an error. `Mixer::create` is documented to use a silent mixer when no device opens, and it probably treats any error from `open` that way, although that still has to be checked. If so, a device without a usable format leads to silent playback with sensible lengths instead of infinite ones.

Tests can pin down the input check without any audio hardware: `open` with 0 and with -1 must return an error with code 4, and the message must contain the number. With SDL's dummy driver, a test can refuse a count, then open with a valid one, and expect success and the requested `voices()`. The missing format and the short allocation are hard to provoke with a real SDL_mixer. They would need a stand-in for the library, so I would cover them by careful review unless such a stand-in exists.

@@ -4,6 +4,8 @@
  * queues the voice number and wakes the loop, whose poller runs `deliverFinished` to free the
  * chunk and tell the base class. `_finished` is shared between threads under `_finishedMutex`,
  * while `_playing` belongs to the loop's thread.
+ * `open` builds a mixer only on a device that reports a usable format and grants at least one
+ * voice; otherwise it closes what it has opened and returns an error.
  */
 #include "platform/sound/SdlMixer.hpp"
 
@@ -11,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <string>
 #include <system_error>
 
 namespace platform::sound {
@@ -24,9 +27,47 @@
 // Scales 0..1 to SDL_mixer's whole-number range of 0 to 128: 0.5 gives 64.
 int toMixVolume(double volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
 
+// What the open device really plays. Both numbers are above zero, so lengths and offsets can be
+// computed from them.
+struct DeviceFormat {
+  int frequency;
+  int frameBytes;
+};
+
+// The device may have opened with another format than requested, so the format is queried. An error
+// when the device reports none, or one that leaves no whole frame or no sample rate.
+base::Result<DeviceFormat> queryDeviceFormat() {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+    return base::Error{5, "the audio device does not report its format"};
+  }
+  const int bits = SDL_AUDIO_BITSIZE(format);
+  // 16-bit stereo gives 16 / 8 * 2 = 4 bytes.
+  const int frameBytes = bits / 8 * channels;
+  if (frequency <= 0 || frameBytes <= 0) {
+    return base::Error{6, "unusable audio format: " + std::to_string(frequency) + " Hz, " + std::to_string(bits) +
+                              " bits, " + std::to_string(channels) + " channels"};
+  }
+  return DeviceFormat{frequency, frameBytes};
+}
+
+// Undoes a successful `Mix_OpenAudio` while there is no mixer yet whose destructor would do it, and
+// hands the error back for returning.
+base::Error abandonDevice(base::Error error) {
+  Mix_CloseAudio();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return error;
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<SdlMixer>> SdlMixer::open(runtime::EventLoop& loop, int voices) {
+  // Checked here because `Mix_AllocateChannels` takes a negative count as a question, not a request.
+  if (voices < 1) {
+    return base::Error{4, "the audio output needs at least one voice, not " + std::to_string(voices)};
+  }
   {
     std::lock_guard lock(gInstanceMutex);
     if (gInstance) return base::Error{1, "the audio output is already open"};
@@ -38,15 +79,13 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return base::Error{3, "no audio device: " + reason};
   }
-  int frequency = 0;
-  Uint16 format = 0;
-  int channels = 0;
-  Mix_QuerySpec(&frequency, &format, &channels);
-  Mix_AllocateChannels(voices);
-  // The device may have opened with another format than requested, so the frame size comes from
-  // the queried one: 16-bit stereo gives 16 / 8 * 2 = 4 bytes.
-  const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
-  std::unique_ptr<SdlMixer> mixer(new SdlMixer(loop, voices, frequency, frameBytes));
+  const auto device = queryDeviceFormat();
+  if (!device) return abandonDevice(device.error());
+  // Fewer voices than requested still make a working mixer, as long as it knows the real number:
+  // 32 requested and 16 granted give a mixer of 16 voices.
+  const int granted = Mix_AllocateChannels(voices);
+  if (granted < 1) return abandonDevice(base::Error{7, "the audio output grants no voices"});
+  std::unique_ptr<SdlMixer> mixer(new SdlMixer(loop, granted, device->frequency, device->frameBytes));
   {
     std::lock_guard lock(gInstanceMutex);
     gInstance = mixer.get();
@@ -55,6 +94,8 @@
   return mixer;
 }
 
+// `voices` is the number that the output granted, which may be lower than the one requested from
+// `open`. `frequency` and `frameBytes` are above zero.
 SdlMixer::SdlMixer(runtime::EventLoop& loop, int voices, int frequency, int frameBytes)
     : Mixer(loop, voices),
       _frequency(frequency),
@@ -87,7 +128,8 @@
   Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
   if (!chunk) return base::Error{2, "cannot read sound file " + file.string() + ": " + Mix_GetError()};
   // Loaded samples are already in the device's format, so bytes give the length: 176400 bytes at 4
-  // per frame and 44100 Hz last 1000 ms.
+  // per frame and 44100 Hz last 1000 ms. Neither divisor is zero, since `open` refuses a device
+  // without a usable format.
   const double lengthMs = static_cast<double>(chunk->alen) / _frameBytes / _frequency * 1000.0;
   std::shared_ptr<const void> samples(
       chunk, [](const void* p) { Mix_FreeChunk(static_cast<Mix_Chunk*>(const_cast<void*>(p))); });
